Several collectable tests pass without showing what their names claim. In the item-table test, the second ball of each case stays in flight and may take the next case's item, and its effect on the special-ball counters goes unread. The two-ball test covers code 58 only. Diamond and gift are taken together, so neither reward is tied to its item. The no-ball test looks for the dead item in a cell it has already left. The undo and recall tests never show that the item was given, or that the ball got past it. Make these tests prove their claims, keeping the existing expectations.

The clearest fault is in ItemLeavingWithoutABallGivesNothing. It places item 6 at row 4, column 4, calls UpdateNextFloor, kills the item with Death(true) and finally expects AnchorAt(4, 4) to be null. The same test relies on the floor step taking the diamond from row 1 to row 0, so the step moves pieces down one row. By the time Death runs, the other item should stand at row 3, and cell (4, 4) is empty whatever Death does.

With concrete values, suppose Death left the item anchored. The present test would still read null at (4, 4), 0 diamonds and 0 balls, and would pass. In the new version the test first asserts that AnchorAt(3, 4) is that very item, and after the death it expects the same cell to be null. A Death that forgets to clear the anchor now fails there. I keep the (4, 4) check, since it still holds and costs nothing.

The same test also runs the turn end on a board without a single brick. The fixture provides KeepPlaying for exactly this, a brick out of the way so that a turn end is not a win, and the undo test already uses it. I call it here too, because a win at that point could probably change what the step does, and the test needs an ordinary step. I also check that cell (1, 2) is empty, because a null at (0, 2) alone would be equally true if the diamond had never moved.

The item-table test has a different problem. It keeps a pointer to the first ball and deactivates it at the end of each case, but the second ball is fired and forgotten. That ball stays in flight when the next case places its item at the same cell, (5, 5), and it travels in the same column. If it comes back down in time, it can take the new item before the case's own ball does. The counters would look the same, so the test would not notice that it had measured the wrong ball.

I therefore deactivate the first ball before the second shot, and the second ball once its checks are done. Calling the fixture's Reset for every code is another option, but it rebuilds the whole scene thirteen times to solve a problem that one SetActive(false) solves. With both balls out of play, each case has only its own balls in the air.

The second ball's checks are also too narrow. Today only screen->balls is read after it. For code 60, a second ball that wrongly raised mTwoPowerNum to 2 while leaving balls at 1 would pass. The new version reads the special counters and idleResets again after the second ball, so that case fails with the counter's index in the message. Since the counter loop is now needed in several tests, I move it into a small helper on the Collectable fixture, where -1 keeps its meaning of no special ball.

TwoBallsInOneFixedStepTakeOneItemOnce uses only code 58, which gives plain balls. An item that also raises a special counter has a second thing that could be given twice, and nothing watches for that. Running the test over kBallItems covers both kinds, and code 58 still expects exactly 2 balls and 1 idle reset, as before. Each case also checks that the cell is empty and deactivates both balls, for the same reason as in the table test. This should hold as the program stands, because a piece that is already dead returns at once from every further hit.

DiamondAndGiftGiveTheirOwnThings fires at both items before running any frame, then reads one diamond and one queued gift box. If the two rewards were swapped between the items, the totals would be identical. Shooting the diamond first lets the test see 1 diamond, an empty gift queue and the gift still in its cell. After the gift is shot, the diamond count must still be 1 and the queue must hold one entry. I also expect no special counter to move, since neither item is a special-ball item.

UndoneShotPutsTheTakenItemBack asserts only that the cell is empty before the undo. An item that vanished without giving anything would satisfy that, and then the test would not be about a taken item. Checking for 1 ball and a single mTwoPowerNum before SetSavedBoardRecord ties the empty cell to an actual collection. I leave the undo part alone and do not expect the screen's counters to be rolled back, because the stand-in screen only accumulates them.

RecalledBallPassesThrough waits twelve frames and finds the item untouched, which a ball that never moved would also achieve. I want proof that the ball got past. A larger fixed frame count is a poor way to get it, because it depends on the ball's speed and a fast ball could already be on its way back. Instead the test runs frame by frame until the ball reaches the centre height of row 6, one row above the item, with a limit of 120 frames. It then asserts the height before reading the counters. I add an idleResets check of 0, because a ball that passes through should not count as hitting something.

None of this needs a change outside the tests, and every former expectation survives, either where it stood or as one case of the table. The one point that rests on board behaviour I infer is that UpdateNextFloor updates the anchor table before it returns. The present test already reads AnchorAt(0, 2) straight after that call, so it makes the same assumption.

@@ -22,7 +22,13 @@
     {69, 1, Link::mAroundHitNum},
 };
 
-class Collectable : public BoardScene {};
+class Collectable : public BoardScene {
+ protected:
+  // The special-ball counters: `special` reads 1 and the others 0; with -1 all of them read 0.
+  void ExpectSpecials(int special) const {
+    for (int k = 0; k <= Link::mAroundHitNum; ++k) EXPECT_EQ(screen->specials[k], k == special ? 1 : 0) << "counter " << k;
+  }
+};
 
 TEST_F(Collectable, FirstBallTakesTheItemForTheNextShotsAndItLeavesAtOnce) {
   for (const ItemCase& c : kBallItems) {
@@ -34,34 +40,52 @@
     NewBall* first = ShootUpThrough(5, 5);
     Frames(12);
     EXPECT_EQ(screen->balls, c.balls);
-    for (int k = 0; k <= Link::mAroundHitNum; ++k) EXPECT_EQ(screen->specials[k], k == c.special ? 1 : 0) << "counter " << k;
+    ExpectSpecials(c.special);
     EXPECT_EQ(screen->idleResets, 1);
     EXPECT_EQ(board->AnchorAt(5, 5), nullptr) << "the item leaves the board in the same frame";
     EXPECT_FALSE(ref) << "and is destroyed";
-    // The next ball through the same place finds nothing.
-    ShootUpThrough(5, 5);
+    // The next ball through the same place, alone in the air, finds nothing.
+    first->gameObject()->SetActive(false);
+    NewBall* next = ShootUpThrough(5, 5);
     Frames(12);
     EXPECT_EQ(screen->balls, c.balls);
-    first->gameObject()->SetActive(false);
+    ExpectSpecials(c.special);
+    EXPECT_EQ(screen->idleResets, 1);
+    // Left in flight, it could take the item of the next case.
+    next->gameObject()->SetActive(false);
   }
 }
 
 TEST_F(Collectable, TwoBallsInOneFixedStepTakeOneItemOnce) {
-  Place(58, 5, 5);
-  ShootUpThrough(5, 5);
-  ShootUpThrough(5, 5);
-  Frames(12);
-  EXPECT_EQ(screen->balls, 2);
-  EXPECT_EQ(screen->idleResets, 1);
+  for (const ItemCase& c : kBallItems) {
+    SCOPED_TRACE(c.code);
+    screen->Clear();
+    ASSERT_NE(Place(c.code, 5, 5), nullptr);
+    NewBall* one = ShootUpThrough(5, 5);
+    NewBall* two = ShootUpThrough(5, 5);
+    Frames(12);
+    EXPECT_EQ(screen->balls, c.balls);
+    ExpectSpecials(c.special);
+    EXPECT_EQ(screen->idleResets, 1);
+    EXPECT_EQ(board->AnchorAt(5, 5), nullptr);
+    one->gameObject()->SetActive(false);
+    two->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(Collectable, DiamondAndGiftGiveTheirOwnThings) {
   Place(7, 5, 3);
   Place(37, 5, 7);
+  // One after the other, so that each thing is seen to come from its own item.
   ShootUpThrough(5, 3);
+  Frames(12);
+  EXPECT_EQ(screen->diamonds, 1);
+  EXPECT_EQ(board->animationGetGameGiftList.size(), 0u) << "the diamond brings no gift";
+  EXPECT_NE(board->AnchorAt(5, 7), nullptr) << "the gift still waits for its ball";
   ShootUpThrough(5, 7);
   Frames(12);
-  EXPECT_EQ(screen->diamonds, 1);
+  EXPECT_EQ(screen->diamonds, 1) << "the gift brings no diamond";
+  ExpectSpecials(-1);
   EXPECT_EQ(screen->balls, 0);
   ASSERT_EQ(board->animationGetGameGiftList.size(), 1u) << "the taken gift becomes a box in the board's queue";
   EXPECT_EQ(board->AnchorAt(5, 3), nullptr);
@@ -70,14 +94,21 @@
 
 TEST_F(Collectable, ItemLeavingWithoutABallGivesNothing) {
   // Stepping into row 0 takes it off; the dead line's death shows the burst and gives nothing.
+  KeepPlaying();
   Place(7, 1, 2);
   NewParent* other = Place(6, 4, 4);
+  ASSERT_NE(other, nullptr);
   board->UpdateNextFloor();
+  EXPECT_EQ(board->AnchorAt(1, 2), nullptr);
   EXPECT_EQ(board->AnchorAt(0, 2), nullptr);
+  // The step took the other item down to row 3: that is the cell its death has to empty.
+  ASSERT_EQ(board->AnchorAt(3, 4), other);
   other->Death(true);
   Frames(2);
   EXPECT_EQ(screen->diamonds, 0);
   EXPECT_EQ(screen->balls, 0);
+  ExpectSpecials(-1);
+  EXPECT_EQ(board->AnchorAt(3, 4), nullptr);
   EXPECT_EQ(board->AnchorAt(4, 4), nullptr);
 }
 
@@ -88,6 +119,8 @@
   ShootUpThrough(5, 5);
   Frames(12);
   ASSERT_EQ(board->AnchorAt(5, 5), nullptr);
+  EXPECT_EQ(screen->balls, 1) << "the ball took it";
+  ExpectSpecials(Link::mTwoPowerNum);
   board->SetSavedBoardRecord();
   ASSERT_NE(board->AnchorAt(5, 5), nullptr);
   EXPECT_EQ(board->AnchorAt(5, 5)->mShapeType, 60);
@@ -97,8 +130,12 @@
   Place(6, 5, 5);
   NewBall* ball = ShootUpThrough(5, 5);
   ball->gameObject()->SetLayer(LayerManager::kLayerFallingBall);
-  Frames(12);
+  // Until the ball is one row above the item, whatever its speed.
+  const float above = Cell(6, 5).y;
+  for (int i = 0; i < 120 && ball->transform().position().y < above; ++i) Frames(1);
+  ASSERT_GE(ball->transform().position().y, above) << "the ball never got past the item";
   EXPECT_EQ(screen->balls, 0);
+  EXPECT_EQ(screen->idleResets, 0);
   EXPECT_NE(board->AnchorAt(5, 5), nullptr);
 }
 
